The keyboard tests check only a sample of what the keys do. The arrow keys are tried in full at yaw 0 alone, several Shift and Ctrl combinations with the arrows are missing, and the camera row is not checked when a modifier is held. The command table tries most keys in one mode, and nothing tests what Esc clears. A swapped sign or a wrong mode could slip through. Please cover the arrows at each quarter turn, the missing modifier combinations, the command keys in each mode, and clearing the selections, also during a drag.

The arrow test in `MoveByKey` has nine rows. Yaw 0 has all four arrows, yaw 90 and yaw 180 have only `KeyLeft` and `KeyUp`, yaw 45 has only `KeyUp`, and yaw 270 does not occur. The step is a direction turned by the yaw, so a wrong sign in one of its components can show at one quarter turn and stay hidden at another. A table that has every arrow at 0, 90, 180 and 270 leaves such a mistake no room at those yaws.

The values for the missing rows follow from the rows that exist. `KeyUp` moves the camera from (5, -5) to (5, -4) at yaw 0, to (6, -5) at yaw 90 and to (5, -6) at yaw 180, so its direction turns from +y to +x to -y. At yaw 270 it must therefore point to -x, which gives (4, -5). `KeyLeft` goes to -x, +y and +x at the same three yaws, so at 270 it goes to (5, -6). `KeyRight` and `KeyDown` are the opposites of these two.

Yaw 45 deserves its own rows, because there the camera steps along both axes at once. The present row expects `KeyUp` to reach (6, -4), a whole cell on each axis. The same rule gives (4, -4) for `KeyLeft`, (6, -6) for `KeyRight` and (4, -6) for `KeyDown`. These rows have negative components too, where a careless rounding would behave differently from the one positive case checked now.

The clamping checks in that test run with the fixture's yaw only, and there `KeyLeft` and `KeyUp` press against the corner (0, 0). At yaw 180 those same keys push outwards at the opposite corner (9, -9). Pressing them there, and `KeyRight` and `KeyDown` at (0, 0), pins that the limits apply to the resulting position and not to particular keys.

The modifier table starts from a selection of 3..5, 2..4, 1..2. It has all four arrows with Shift, but only `KeyRight` with Shift+Ctrl, and only `KeyRight` and `KeyUp` with Ctrl. The function is documented as growing the selection on the arrow's side with Shift, shrinking it with Shift+Ctrl and moving it with the camera with Ctrl. Shift+Up lowers the first row from 2 to 1, so Shift+Ctrl+Up must raise it to 3, which leaves 3..5, 3..4, 1..2. Shift+Ctrl+Left raises the first column to 4, and Shift+Ctrl+Down lowers the last row to 3.

The table also records `cameraX` and nothing for the other axis. For Ctrl+Up the present check only says that the camera stays at x 5, which would hold just as well if the camera did not move at all. With a second column the expectation becomes (5, -4), and for Ctrl+Down it is (5, -6) with the selection at rows 3..5. The Shift rows then also state that growing or shrinking leaves the camera at (5, -5).

The checks that the selection stays on the map cover the high end, and only for the end column and the end level. I want the whole box after `KeyDown` has also pressed against the last row, so the expected value is all six coordinates, (9, 9, 3) to (9, 9, 3). The low end needs the matching case: from the single cell (0, 0, 0), Shift with `KeyLeft`, `KeyUp` and `KeyPageDown` must leave (0, 0, 0) to (0, 0, 0). I do not pin what shrinking a one-cell selection does, because neither the present rows nor the documentation settle it.

The numpad test widens the radius from 1000 to 1001 but never sees it narrow, since its only `KeyNumpadMinus` press is at the lower limit 1. Pressing it at 1001 and expecting 1000 closes that. The final `KeyS` check belongs to a wider rule, namely that the command keys are not camera keys, so I extend it to `KeyEscape`, `KeyDelete`, `Key1` and `KeyA`. I also check that the camera and the radius are untouched afterwards.

The command table is a list of single combinations of key, modifiers and mode. It tries `KeyR` in zone mode and `KeyG` in object and block mode, but `KeyG` in road or zone mode is never asked for. Adding rows one at a time would make the list longer without making it easier to see what is missing. I prefer one row per key with four expected commands, in the order block, road, object, zone, because each key is then asked for in every mode.

For `KeyDelete` the row reads `ClearCells`, `DeleteNode`, `DeleteObject`, `ClearCells`, which are the four answers the present table already expects. `KeyA`, `KeyC` and `KeyX` have a command in the road column only, and `KeyG` in the object column only. The remaining keys give the same command in each mode. No present expectation is lost: each old row without a modifier is one entry of the new table.

The rows with a modifier become a loop. `KeyCommand` is documented as giving no command while Ctrl or Alt is held, so each key in each mode is asked again with Ctrl, with Alt and with both, and must return `K::None`. That includes the present cases such as Ctrl+S in block mode and Ctrl+X in road mode. The letters without a command and the camera keys are also asked in each mode, so that a stray binding would be noticed.

`K::ClearSelection` is only a name in that table, and what Esc then does through `ClearSelections` has no check here. Its declaration promises no selected road node, object or zone, no drag, and the selection (0, 0, 0) to (0, 0, 0). I start the test from an editor where each of those is set, with a reversed selection from (5, 4, 2) to (3, 2, 1). For the three indexes I expect a negative value and not exactly -1, because being unselected is the point, not the particular marker.

Clearing matters most in the middle of a drag, so I want one gesture test that joins the two. A selection drag starts at pixel (55, 35), which is cell (5, 3), the selections are cleared, and the pointer moves to (25, 15). The selection must remain at the first cell instead of following the pointer. For a rotate stroke I press on cell (0, 0), clear, move to cell (1, 0) and release there. The grid must stay as it was after the press, with one undo step that brings the first lid back to rotation 0.

The stroke half rests on `Dragging` being what lets a move paint, which is probably so, since `ClearSelections` promises to end the drag and a press that starts no drag should paint nothing afterwards. For the select tool I check the state after the move and leave the release out, because it probably sets a corner of its own and no rule I know of says what it should do after Esc. The work stays within the tests, so the editor's behaviour does not change.

@@ -34,9 +34,12 @@
         int32_t key;
         float x, y;
     } cases[] = {
-        {0, KeyLeft, 4, -5},  {0, KeyRight, 6, -5},  {0, KeyUp, 5, -4}, {0, KeyDown, 5, -6},
-        {90, KeyLeft, 5, -4}, {90, KeyUp, 6, -5},    {45, KeyUp, 6, -4}, {180, KeyUp, 5, -6},
-        {180, KeyLeft, 6, -5},
+        {0, KeyLeft, 4, -5},   {0, KeyRight, 6, -5},   {0, KeyUp, 5, -4},   {0, KeyDown, 5, -6},
+        {90, KeyLeft, 5, -4},  {90, KeyRight, 5, -6},  {90, KeyUp, 6, -5},  {90, KeyDown, 4, -5},
+        {180, KeyLeft, 6, -5}, {180, KeyRight, 4, -5}, {180, KeyUp, 5, -6}, {180, KeyDown, 5, -4},
+        {270, KeyLeft, 5, -6}, {270, KeyRight, 5, -4}, {270, KeyUp, 4, -5}, {270, KeyDown, 6, -5},
+        // Half way between two axes: a whole cell along both.
+        {45, KeyLeft, 4, -4},  {45, KeyRight, 6, -6},  {45, KeyUp, 6, -4},  {45, KeyDown, 4, -6},
     };
     for (const Case& c : cases) {
         KeyFixture f;
@@ -57,6 +60,18 @@
     movebykey(f.editor, f.map, KeyRight, false, false);
     movebykey(f.editor, f.map, KeyDown, false, false);
     EXPECT_EQ((std::array{f.editor.View.CameraX, f.editor.View.CameraY}), (std::array{9.0f, -9.0f}));
+    // Turned by 180 degrees the opposite keys press against the same edges.
+    f.editor.View.CameraYaw = 180;
+    movebykey(f.editor, f.map, KeyLeft, false, false);
+    movebykey(f.editor, f.map, KeyUp, false, false);
+    EXPECT_EQ(f.editor.View.CameraX, 9.0f);
+    EXPECT_EQ(f.editor.View.CameraY, -9.0f);
+    f.editor.View.CameraX = 0;
+    f.editor.View.CameraY = 0;
+    movebykey(f.editor, f.map, KeyRight, false, false);
+    movebykey(f.editor, f.map, KeyDown, false, false);
+    EXPECT_EQ(f.editor.View.CameraX, 0.0f);
+    EXPECT_EQ(f.editor.View.CameraY, 0.0f);
 }
 
 TEST(MoveByKey, ModifiersGrowShrinkAndMoveTheSelection)
@@ -66,22 +81,28 @@
         int32_t key;
         bool shift, ctrl;
         std::array<int32_t, 6> sel;  // start x y z, end x y z after the key (selection 3..5, 2..4, 1..2)
-        float cameraX;
+        float cameraX, cameraY;
     } cases[] = {
-        {"Shift+Right", KeyRight, true, false, {3, 2, 1, 6, 4, 2}, 5},
-        {"Shift+Ctrl+Right", KeyRight, true, true, {3, 2, 1, 4, 4, 2}, 5},
-        {"Shift+Left", KeyLeft, true, false, {2, 2, 1, 5, 4, 2}, 5},
-        {"Shift+Up", KeyUp, true, false, {3, 1, 1, 5, 4, 2}, 5},
-        {"Shift+Down", KeyDown, true, false, {3, 2, 1, 5, 5, 2}, 5},
-        {"Ctrl+Right", KeyRight, false, true, {4, 2, 1, 6, 4, 2}, 6},
-        {"Ctrl+Up", KeyUp, false, true, {3, 1, 1, 5, 3, 2}, 5},
-        {"Ctrl+PageUp", KeyPageUp, false, true, {3, 2, 2, 5, 4, 3}, 5},
-        {"Ctrl+PageDown", KeyPageDown, false, true, {3, 2, 0, 5, 4, 1}, 5},
-        {"Shift+PageUp", KeyPageUp, true, false, {3, 2, 1, 5, 4, 3}, 5},
-        {"Shift+PageDown", KeyPageDown, true, false, {3, 2, 0, 5, 4, 2}, 5},
-        {"Shift+Ctrl+PageUp", KeyPageUp, true, true, {3, 2, 1, 5, 4, 1}, 5},
-        {"Shift+Ctrl+PageDown", KeyPageDown, true, true, {3, 2, 2, 5, 4, 2}, 5},
-        {"PageUp", KeyPageUp, false, false, {3, 2, 1, 5, 4, 2}, 5},
+        {"Shift+Right", KeyRight, true, false, {3, 2, 1, 6, 4, 2}, 5, -5},
+        {"Shift+Left", KeyLeft, true, false, {2, 2, 1, 5, 4, 2}, 5, -5},
+        {"Shift+Up", KeyUp, true, false, {3, 1, 1, 5, 4, 2}, 5, -5},
+        {"Shift+Down", KeyDown, true, false, {3, 2, 1, 5, 5, 2}, 5, -5},
+        {"Shift+Ctrl+Right", KeyRight, true, true, {3, 2, 1, 4, 4, 2}, 5, -5},
+        {"Shift+Ctrl+Left", KeyLeft, true, true, {4, 2, 1, 5, 4, 2}, 5, -5},
+        {"Shift+Ctrl+Up", KeyUp, true, true, {3, 3, 1, 5, 4, 2}, 5, -5},
+        {"Shift+Ctrl+Down", KeyDown, true, true, {3, 2, 1, 5, 3, 2}, 5, -5},
+        {"Ctrl+Right", KeyRight, false, true, {4, 2, 1, 6, 4, 2}, 6, -5},
+        {"Ctrl+Left", KeyLeft, false, true, {2, 2, 1, 4, 4, 2}, 4, -5},
+        {"Ctrl+Up", KeyUp, false, true, {3, 1, 1, 5, 3, 2}, 5, -4},
+        {"Ctrl+Down", KeyDown, false, true, {3, 3, 1, 5, 5, 2}, 5, -6},
+        {"Ctrl+PageUp", KeyPageUp, false, true, {3, 2, 2, 5, 4, 3}, 5, -5},
+        {"Ctrl+PageDown", KeyPageDown, false, true, {3, 2, 0, 5, 4, 1}, 5, -5},
+        {"Shift+PageUp", KeyPageUp, true, false, {3, 2, 1, 5, 4, 3}, 5, -5},
+        {"Shift+PageDown", KeyPageDown, true, false, {3, 2, 0, 5, 4, 2}, 5, -5},
+        {"Shift+Ctrl+PageUp", KeyPageUp, true, true, {3, 2, 1, 5, 4, 1}, 5, -5},
+        {"Shift+Ctrl+PageDown", KeyPageDown, true, true, {3, 2, 2, 5, 4, 2}, 5, -5},
+        {"PageUp", KeyPageUp, false, false, {3, 2, 1, 5, 4, 2}, 5, -5},
+        {"PageDown", KeyPageDown, false, false, {3, 2, 1, 5, 4, 2}, 5, -5},
     };
     for (const Case& c : cases) {
         KeyFixture f;
@@ -91,6 +112,7 @@
         EXPECT_TRUE(movebykey(f.editor, f.map, c.key, c.shift, c.ctrl)) << c.name;
         EXPECT_EQ((std::array{v.SelStartX, v.SelStartY, v.SelStartZ, v.SelEndX, v.SelEndY, v.SelEndZ}), c.sel) << c.name;
         EXPECT_EQ(v.CameraX, c.cameraX) << c.name;
+        EXPECT_EQ(v.CameraY, c.cameraY) << c.name;
     }
     // The selection stays on the map.
     KeyFixture f;
@@ -99,6 +121,16 @@
     movebykey(f.editor, f.map, KeyRight, true, false);
     movebykey(f.editor, f.map, KeyPageUp, true, false);
     EXPECT_EQ((std::array{f.editor.View.SelEndX, f.editor.View.SelEndZ}), (std::array{9, 3}));
+    const auto selection = [&f] {
+        const TMapViewState& v = f.editor.View;
+        return std::array{v.SelStartX, v.SelStartY, v.SelStartZ, v.SelEndX, v.SelEndY, v.SelEndZ};
+    };
+    movebykey(f.editor, f.map, KeyDown, true, false);
+    EXPECT_EQ(selection(), (std::array{9, 9, 3, 9, 9, 3}));
+    f.editor.View.SetSelectionStart(0, 0, 0);
+    f.editor.View.SetSelectionEnd(0, 0, 0);
+    for (int32_t key : {KeyLeft, KeyUp, KeyPageDown}) movebykey(f.editor, f.map, key, true, false);
+    EXPECT_EQ(selection(), (std::array{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MoveByKey, NumpadKeysWidenTheViewWithoutAFrame)
@@ -112,48 +144,51 @@
     f.editor.ViewRadius = 1000;
     movebykey(f.editor, f.map, KeyNumpadPlus, false, false);
     EXPECT_EQ(f.editor.ViewRadius, 1001);  // no upper bound
-    EXPECT_FALSE(movebykey(f.editor, f.map, KeyS, false, false));
+    EXPECT_FALSE(movebykey(f.editor, f.map, KeyNumpadMinus, false, false));
+    EXPECT_EQ(f.editor.ViewRadius, 1000);
+    // The command keys are no camera keys.
+    for (int32_t key : {KeyEscape, KeyDelete, Key1, KeyA, KeyS})
+        EXPECT_FALSE(movebykey(f.editor, f.map, key, false, false)) << key;
+    EXPECT_EQ(f.editor.ViewRadius, 1000);
+    EXPECT_EQ((std::array{f.editor.View.CameraX, f.editor.View.CameraY}), (std::array{5.0f, -5.0f}));
 }
 
 TEST(KeyCommands, TableByModeAndModifiers)
 {
     using M = TEditMode;
     using K = TKeyCommand;
+    const std::array modes = {M::Block, M::Road, M::Object, M::Zone};
     struct Case {
         int32_t key;
-        bool ctrl, alt;
-        M mode;
-        K want;
+        std::array<K, 4> want;  // in the order of modes
     } cases[] = {
-        {KeyEscape, false, false, M::Block, K::ClearSelection},
-        {KeyDelete, false, false, M::Block, K::ClearCells},
-        {KeyDelete, false, false, M::Zone, K::ClearCells},
-        {KeyDelete, false, false, M::Object, K::DeleteObject},
-        {KeyDelete, false, false, M::Road, K::DeleteNode},
-        {Key1, false, false, M::Block, K::ViewTextured},
-        {Key2, false, false, M::Road, K::ViewMaterial},
-        {Key3, false, false, M::Object, K::ViewTileMaterials},
-        {Key4, false, false, M::Block, K::ToggleOverlays},
-        {KeyA, false, false, M::Road, K::AlignNode},
-        {KeyA, false, false, M::Block, K::None},
-        {KeyC, false, false, M::Road, K::ConnectTo},
-        {KeyC, false, false, M::Object, K::None},
-        {KeyD, false, false, M::Block, K::DrawTool},
-        {KeyG, false, false, M::Object, K::MoveTool},
-        {KeyG, false, false, M::Block, K::None},
-        {KeyR, false, false, M::Zone, K::RotateTool},
-        {KeyS, false, false, M::Block, K::SelectTool},
-        {KeyX, false, false, M::Road, K::CreateNode},
-        {KeyX, false, false, M::Block, K::None},
-        {KeyS, true, false, M::Block, K::None},  // Ctrl+S saves, nothing more
-        {KeyC, true, false, M::Road, K::None},   // Ctrl+C copies cells only
-        {KeyX, true, false, M::Road, K::None},
-        {KeyA, true, false, M::Road, K::None},
-        {KeyD, false, true, M::Block, K::None},
-        {KeyDelete, true, false, M::Block, K::None},
+        {KeyEscape, {K::ClearSelection, K::ClearSelection, K::ClearSelection, K::ClearSelection}},
+        {KeyDelete, {K::ClearCells, K::DeleteNode, K::DeleteObject, K::ClearCells}},
+        {Key1, {K::ViewTextured, K::ViewTextured, K::ViewTextured, K::ViewTextured}},
+        {Key2, {K::ViewMaterial, K::ViewMaterial, K::ViewMaterial, K::ViewMaterial}},
+        {Key3, {K::ViewTileMaterials, K::ViewTileMaterials, K::ViewTileMaterials, K::ViewTileMaterials}},
+        {Key4, {K::ToggleOverlays, K::ToggleOverlays, K::ToggleOverlays, K::ToggleOverlays}},
+        {KeyA, {K::None, K::AlignNode, K::None, K::None}},
+        {KeyC, {K::None, K::ConnectTo, K::None, K::None}},
+        {KeyD, {K::DrawTool, K::DrawTool, K::DrawTool, K::DrawTool}},
+        {KeyG, {K::None, K::None, K::MoveTool, K::None}},
+        {KeyR, {K::RotateTool, K::RotateTool, K::RotateTool, K::RotateTool}},
+        {KeyS, {K::SelectTool, K::SelectTool, K::SelectTool, K::SelectTool}},
+        {KeyX, {K::None, K::CreateNode, K::None, K::None}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyCommand(c.key, c.ctrl, c.alt, c.mode), c.want) << c.key << " " << int(c.mode) << c.ctrl << c.alt;
+        for (size_t m = 0; m < modes.size(); ++m) {
+            EXPECT_EQ(KeyCommand(c.key, false, false, modes[m]), c.want[m]) << c.key << " mode " << m;
+            // With a modifier none: Ctrl+S saves and Ctrl+C copies cells, nothing more.
+            EXPECT_EQ(KeyCommand(c.key, true, false, modes[m]), K::None) << "Ctrl " << c.key << " mode " << m;
+            EXPECT_EQ(KeyCommand(c.key, false, true, modes[m]), K::None) << "Alt " << c.key << " mode " << m;
+            EXPECT_EQ(KeyCommand(c.key, true, true, modes[m]), K::None) << "Ctrl+Alt " << c.key << " mode " << m;
+        }
+    // The camera keys and the other letters run no command.
+    std::vector<int32_t> others = {KeyLeft, KeyUp, KeyRight, KeyDown, KeyPageUp, KeyPageDown, KeyNumpadPlus, KeyNumpadMinus};
+    for (char letter : std::string("BEFHIJKLMNOPQTUVWYZ")) others.push_back(letter);
+    for (int32_t key : others)
+        for (M mode : modes) EXPECT_EQ(KeyCommand(key, false, false, mode), K::None) << key << " mode " << int(mode);
 
     TEditorView e;
     EXPECT_EQ(EditModeOf(e), M::Block);
@@ -165,6 +200,26 @@
     e.RoadEditMode = false;
     e.ObjectEditMode = true;
     EXPECT_EQ(EditModeOf(e), M::Object);
+}
+
+// What Esc clears, from an editor where all of it is set.
+TEST(KeyCommands, ClearSelectionsLeavesTheFirstCellAndNoDrag)
+{
+    TEditorView e;
+    e.Selected.RoadNode = 2;
+    e.Selected.StaticObject = 3;
+    e.Selected.Zone = 1;
+    e.Dragging = true;
+    e.View.SetSelectionStart(5, 4, 2);
+    e.View.SetSelectionEnd(3, 2, 1);
+    ClearSelections(e);
+    EXPECT_LT(e.Selected.RoadNode, 0);
+    EXPECT_LT(e.Selected.StaticObject, 0);
+    EXPECT_LT(e.Selected.Zone, 0);
+    EXPECT_FALSE(e.Dragging);
+    const TMapViewState& v = e.View;
+    EXPECT_EQ((std::array{v.SelStartX, v.SelStartY, v.SelStartZ, v.SelEndX, v.SelEndY, v.SelEndZ}),
+              (std::array{0, 0, 0, 0, 0, 0}));
 }
 
 // The focused control keeps the keys it uses; the view gets the others. Every key the view uses, in
@@ -501,6 +556,30 @@
     EXPECT_EQ(FaceRotation(RenderCell(f.map, 0, 0, 0).Faces[FaceLid]), 2);
 }
 
+// Esc while the button is down: the moves after it select nothing, and a stroke paints no further cell.
+TEST(Gestures, ClearingTheSelectionsEndsTheDrag)
+{
+    GestureFixture s;
+    s.g.MouseDown(ButtonLeft, false, 55, 35);
+    ClearSelections(s.editor);
+    s.g.MouseMove(false, 25, 15);
+    const TMapViewState& v = s.editor.View;
+    EXPECT_EQ((std::array{v.SelStartX, v.SelStartY, v.SelEndX, v.SelEndY}), (std::array{0, 0, 0, 0}));
+
+    GestureFixture f;
+    f.editor.EditTool = ToolDraw;
+    f.editor.EditSubTool = SubToolRotate;
+    f.g.MouseDown(ButtonLeft, false, 5, 5);
+    ClearSelections(f.editor);
+    const TCityMapGrid painted = f.map.Grid;
+    f.g.MouseMove(false, 15, 5);
+    f.g.MouseUp(ButtonLeft, false, 15, 5);
+    EXPECT_EQ(f.map.Grid, painted);
+    EXPECT_EQ(f.history.UndoList.size(), 1u);  // the cell of the press
+    f.history.Undo(f.map);
+    EXPECT_EQ(FaceRotation(RenderCell(f.map, 0, 0, 0).Faces[FaceLid]), 0);
+}
+
 TEST(Gestures, APressOnTheBackground)
 {
     GestureFixture f;
